The line-buffer test for CSV conversion only tries files in which all 500 data lines have the same length, so an overlong file is always refused at its very first data line. Nothing shows what happens when a single line one character too long follows lines that fit. The check on the refusal message is also loose, because it would accept record 20 or 250 where it means record 2. Please cover one overlong line at several depths in the file, and have the tests confirm the exact record number reported, since users rely on it to find the bad line.

The present test builds its input with wideCsv, which writes an eight-field header and 500 data lines, all of the one length it is given. At 3998 characters, each line and its line feed fill the 3999 characters of one read exactly, and the file converts. At 3999 characters, the line feed stays behind for the next read, which sees a blank line of one field, and the eight-field header refuses it. Because every data line is overlong in that second file, the converter always stops at the start, and no line that fits is ever read before the failure.

The second weakness is in the check itself. It looks for the text "missing field data at record: 2" anywhere on the screen. That text is also the beginning of "missing field data at record: 20" and of "missing field data at record: 250". In a file of 500 records, a wrong number from 20 to 29 or from 200 to 299 would therefore pass. The number is the only thing that leads a user to the bad line, so the test should compare the number and not a prefix of it.

For the input, I give wideCsv an optional second parameter, longerRecord, that names one data line, counted from 1, which gets one character more than the others. Its default of 0 matches no line, so wideCsv(3998) and wideCsv(3999) produce the same text as before. I prefer this to a second generator, because the header, the line count and the fill letters should stay common to both kinds of file. Splicing a character into the finished string would also work, but it would need offset arithmetic that hides which record is meant.

For the message, I add a small helper, missingDataRecord, that finds the fixed wording and reads the whole number after it with std::stoul. It returns 0 when the wording is absent, and 0 can never equal an expected value, because the smallest one is 2. The existing check for the 3999-character file then becomes an equality with 2, which is stricter than the search it replaces. The screen text is still printed on failure. If the wording ever appeared without a number, std::stoul would throw and the test would fail, which is the right outcome.

Two inputs show the difference. For wideCsv(3999), the first data line leaves its line feed behind, so the message names record 2; both the search and the equality accept that, but only the equality would reject 20. For wideCsv(3998, 250), the first 249 data lines are read whole, line 250 has 3999 characters, and its leftover line feed is read as record 251. The present generator cannot build that file at all, since it has one length for every line.

The new test runs this with the longer line at 1, 2, 9, 250 and 499, and expects the number just after it each time. Position 9 makes the reported number grow to two digits, and position 499 makes the refusal happen on record 500, far into the file. I leave out position 500, because its leftover line feed would be the last thing in the file, and how a blank final line is treated is a separate question that would have to be checked first. Each run keeps the 30-second bound that the neighbouring test uses.

The test also needs a case on the other side of the limit. With wideCsv(3997, 250), line 250 has 3998 characters and the others have 3997, so every line still fits in one read. That file must convert, and its database must convert back to CSV. Without this case, a converter that refused any file with one line longer than the rest would satisfy the new checks.

The comment at the top of the file describes the CSV inputs as lines that fill the whole line buffer, which no longer covers everything, so I extend it to mention a single line too long for the buffer. No other code has to change, because the conversions are still called through toDatabase and toCsv as they are today. All the expectations rest on the same reading rule that the present comments describe, applied at a later point in the file.

@@ -1,6 +1,7 @@
 // celconv over inputs built to strain it: CSV files of lines that fill the whole line
-// buffer, and databases cut short anywhere inside their application information. Each
-// must end with a database or a message, and a cut one never converts.
+// buffer, CSV files with a single line too long for it, and databases cut short anywhere
+// inside their application information. Each must end with a database or a message, and
+// a cut one never converts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +25,23 @@
     return line + std::string(length - line.size(), fill);
 }
 
-// A CSV file of an eight-field header and 500 data lines of `length` characters each.
-std::string wideCsv(size_t length) {
+// A CSV file of an eight-field header and 500 data lines of `length` characters each. The
+// data line `longerRecord`, counted from 1, has one character more; 0 makes none longer.
+std::string wideCsv(size_t length, int longerRecord = 0) {
     std::string csv = "A,B,C,D,E,F,G,H\n";
-    for (int record = 0; record < 500; ++record) csv += wideLine(length, static_cast<char>('a' + record % 26)) + "\n";
+    for (int record = 0; record < 500; ++record) {
+        const size_t width = record + 1 == longerRecord ? length + 1 : length;
+        csv += wideLine(width, static_cast<char>('a' + record % 26)) + "\n";
+    }
     return csv;
+}
+
+// The whole record number in the missing-data message on `screen`, or 0 without one.
+size_t missingDataRecord(const std::string& screen) {
+    const std::string label = "missing field data at record: ";
+    const size_t at = screen.find(label);
+    if (at == std::string::npos) return 0;
+    return std::stoul(screen.substr(at + label.size()));
 }
 
 TEST(CelconvHostileInput, LinesFillingTheLineBufferConvertOrStopWithAMessage) {
@@ -45,12 +58,30 @@
     const auto over = toDatabase(wideCsv(3999));
     EXPECT_LT(secondsSince(start), 30.0);
     EXPECT_FALSE(over.converted);
-    EXPECT_NE(std::string::npos, over.messages.screen.find("missing field data at record: 2")) << over.messages.screen;
+    EXPECT_EQ(2u, missingDataRecord(over.messages.screen)) << over.messages.screen;
 
     // A 3999-character header line, line end included, is too long.
     const auto longHeader = toDatabase(std::string(3999, 'N') + "\nx\n");
     EXPECT_FALSE(longHeader.converted);
     EXPECT_NE(std::string::npos, longHeader.messages.screen.find("Input record too long."));
+}
+
+TEST(CelconvHostileInput, OneLineTooLongStopsAtTheRecordAfterIt) {
+    // The lines before the longer one are read whole, so its line feed is the first blank
+    // line, and the message names the record just after it.
+    for (const int longer : {1, 2, 9, 250, 499}) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = toDatabase(wideCsv(3998, longer));
+        EXPECT_LT(secondsSince(start), 30.0) << longer;
+        EXPECT_FALSE(run.converted) << longer;
+        EXPECT_EQ(static_cast<size_t>(longer) + 1, missingDataRecord(run.messages.screen))
+            << longer << ": " << run.messages.screen;
+    }
+
+    // A line longer than the others that still fits in one read is no reason to stop.
+    const auto fits = toDatabase(wideCsv(3997, 250));
+    ASSERT_TRUE(fits.converted) << fits.messages.log;
+    EXPECT_TRUE(toCsv(fits.database).converted);
 }
 
 TEST(CelconvHostileInput, DatabaseCutInsideItsApplicationInformationStops) {
